The copy benchmark and the tool benchmark each carry their own sequence for timing an iteration: read the clock, do the work, convert the elapsed time to seconds for the benchmark library, and keep the milliseconds for the summary. The summary compares the two sets of times as ratios, so a change to one sequence that misses the other would quietly skew those ratios. Please have both benchmarks measure and record an iteration through the same code, and keep the median and fastest calculations together with the times they describe. The work being timed and the printed report must stay as they are.

The timing of one iteration is written out twice. In the copy benchmark the loop reads `Clock::now()`, runs the `memcpy` with its two optimisation barriers, calls `ms_since(start)`, hands `ms / 1000.0` to `SetIterationTime` and pushes `ms` into `r.ms`. The tool benchmark does the same around the drag event and its frame, with the statistics count placed between the clock reading and the two recording calls.

This repetition matters more than the usual few copied lines because the summary divides one set of times by the other. The `x copy` column is `m / copy`, so both numbers have to come from the same clock, the same conversion and the same kind of interval. Today that holds only because two separate sequences happen to agree. If someone adjusted one of them, the program would still compile and print plausible ratios, with no sign that the two sides had drifted apart.

The second awkwardness is that `Result` is a bare vector plus one number, while the two functions that give the vector its meaning, `median` and `fastest`, are free functions further down. The summary has to reach into `ms` each time it calls them. `median` also takes its vector by value because it sorts it, a detail that belongs next to the data rather than in a general helper that only ever receives `Result` times.

I therefore give `Result` three member functions. `time_run` takes the benchmark state and a callable, reads the clock, calls the work, reads the elapsed milliseconds, reports them in seconds and stores them. `median_ms` and `fastest_ms` replace the free functions. The `ms` vector and `statistics_per_event` stay as plain members, since the latter is still assigned once at the end of the tool benchmark and printed from there.

A smaller alternative is a helper that takes only the start time and does the recording. That would share the conversion and the storing, but each benchmark would still read the clock itself, so where the interval begins would remain a matter of two places agreeing. Passing the work as a callable puts both clock readings in one function and makes the timed region an explicit block at each call. `time_run` is a template rather than a function taking `std::function`, so the call is direct and can be inlined; that matters for the copy, which is by far the simpler of the two timed operations.

The boundaries of the timed region need care. In the tool benchmark the press, its frame and the reading of `before` come ahead of the clock today, and the release with its frame comes after it. Only the drag and the frame that follows go into the callable, so the press and release stay untimed. In the copy benchmark `DoNotOptimize` and `ClobberMemory` are inside the interval now and stay inside it, because they keep the compiler from dropping the `memcpy`.

One ordering does change in the tool benchmark. At present the statistics difference is taken before `SetIterationTime` and `push_back`; afterwards it is taken once `time_run` has returned, which is after both. The end of the interval has already been read by then in either arrangement, and neither recording call computes pixel statistics, so the measured time and the count are unaffected. The counter also stays outside the callable, which keeps it out of the measurement.

The calculations themselves keep their exact rules. For the times 3.0, 6.0, 4.0 and 5.0 ms, `median` sorts a copy to 3.0, 4.0, 5.0, 6.0 and returns the element at index 4 / 2 = 2, which is 5.0, and `fastest` returns 3.0. `median_ms` sorts a copy called `sorted` and takes the same index, so it also gives 5.0, and `fastest_ms` gives 3.0. Recording is equally unchanged: an iteration of 4.0 ms reports 0.004 s to the library and stores 4.0 in both arrangements.

An empty result has to keep working too, because a command-line filter can probably leave a benchmark unrun while the summary still looks up its entry. Both free functions return -1.0 for an empty vector, and both member functions do the same, so the summary receives the values it receives now. `median_ms` is const and sorts a copy, so calling it does not disturb the recorded order. The window/level median is asked for twice, in the table and in the target line, and gives the same answer each time.

There is no natural unit test for a benchmark program, but the points worth checking are clear. A full run should print the same table layout with a row for each tool, and the statistics count per event should be what it was before, since the counter still brackets exactly the drag and its frame. If `Result` ever moves somewhere testable, I would pin the upper-middle choice for an even number of times and the -1.0 for none.

@@ -126,9 +126,31 @@
   Viewer_view view_m;
 };
 
+// The timed runs of one benchmark, in milliseconds.
 struct Result {
   std::vector<double> ms;
   double statistics_per_event = 0.0;
+
+  // Times one call of `work` as the current iteration of `state` and keeps
+  // the time.
+  template <class Work>
+  void time_run(benchmark::State& state, Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const double run_ms = ms_since(start);
+    state.SetIterationTime(run_ms / 1000.0);
+    ms.push_back(run_ms);
+  }
+  // Of the runs so far; -1 when there are none.
+  double median_ms() const {
+    if (ms.empty()) return -1.0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double fastest_ms() const {
+    return ms.empty() ? -1.0 : *std::min_element(ms.begin(), ms.end());
+  }
 };
 
 std::map<std::string, Result>& results() {
@@ -140,15 +162,12 @@
   std::vector<std::uint32_t> from(static_cast<std::size_t>(pane_width) * pane_height, 7);
   std::vector<std::uint32_t> to(from.size());
   Result& r = results()["copy"];
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    std::memcpy(to.data(), from.data(), from.size() * sizeof from[0]);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-    const double ms = ms_since(start);
-    state.SetIterationTime(ms / 1000.0);
-    r.ms.push_back(ms);
-  }
+  for (auto _ : state)
+    r.time_run(state, [&] {
+      std::memcpy(to.data(), from.data(), from.size() * sizeof from[0]);
+      benchmark::DoNotOptimize(to.data());
+      benchmark::ClobberMemory();
+    });
 }
 
 // Each iteration: a press (untimed), one timed drag event with its frame,
@@ -165,43 +184,31 @@
     scene.view().press(320, 400, 1);
     scene.frame();
     const std::uint64_t before = pixel_stats_computations();
-    const auto start = Clock::now();
-    scene.view().drag(320 + d, 400 - d, 1);
-    scene.frame();
-    const double ms = ms_since(start);
+    r.time_run(state, [&] {
+      scene.view().drag(320 + d, 400 - d, 1);
+      scene.frame();
+    });
     statistics += pixel_stats_computations() - before;
     ++events;
-    state.SetIterationTime(ms / 1000.0);
-    r.ms.push_back(ms);
     scene.view().release(320 + d, 400 - d, 1);
     scene.frame();
   }
   r.statistics_per_event = events > 0 ? static_cast<double>(statistics) / events : 0.0;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return -1.0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-double fastest(const std::vector<double>& v) {
-  return v.empty() ? -1.0 : *std::min_element(v.begin(), v.end());
-}
-
 void print_summary() {
-  const double copy = median(results()["copy"].ms);
+  const double copy = results()["copy"].median_ms();
   std::printf("\nplain copy of the pane's pixels: median %.4f ms\n\n", copy);
   std::printf("%-6s %12s %12s %12s %12s %16s\n", "event", "median ms", "fastest ms", "x copy",
               "fastest x copy", "statistics/event");
   for (const Tool_case& t : tool_cases) {
     const Result& r = results()[t.name];
-    const double m = median(r.ms);
-    const double f = fastest(r.ms);
+    const double m = r.median_ms();
+    const double f = r.fastest_ms();
     std::printf("%-6s %12.3f %12.3f %12.1f %12.1f %16.2f\n", t.name, m, f, m / copy, f / copy,
                 r.statistics_per_event);
   }
-  const double wl = median(results()["wl"].ms);
+  const double wl = results()["wl"].median_ms();
   std::printf("\nwindow/level drag event: median %.3f ms, target %.1f ms (ratio %.2f): %s\n", wl,
               target_ms, wl / target_ms, wl <= target_ms ? "met" : "NOT met");
 }
